The diagnostics for an answer from the resources server are hard to use when the server's text is unusual. A line break in a key or value splits a node of the dump over several lines. A "total" that is no number, or a "resources" that is a plain text, is logged without the offending text, and the latter even as empty. Please have the dump keep each node's opening on one line, with control characters and backslashes shown as JSON-style escapes, and have those two log messages quote the text received, escaped likewise. Which answers are accepted must not change.

The dump is meant to put one node on a line, with its children indented by one blank per level. The static DumpPtree writes the key and tree.data() to std::cout exactly as they are stored. JSON strings may carry \n, \r or \t escapes, and boost's reader turns them into real characters, so a stored value can hold a line feed. The output line then breaks in the middle of the value, and the rest starts in column zero, where it looks like part of the tree.

Take a child node at depth 1 with the key notes and the value "Fixed", a line feed, then "} done". Today the dump prints one line holding a blank and "+notes : Fixed", and then a second line "} done {". That second line reads like a closing brace followed by something new. With escaping, the node opens on the single line "+notes : Fixed\n} done {", still indented by one blank, where \n is a backslash and the letter n.

Parse has a related gap: two of its failures depend on text that the message leaves out. When "total" cannot be converted to int32_t, the std::exception handler logs error.what(). For a failed conversion boost names the target type there, but not the string it tried to convert. When "resources" is a text rather than a list, it has no children, so count is 0 and the warning is "Resource is empty". That is misleading, because the comment below that warning already says that a text with anything in it is no list.

For the first failure, a "total" of "1,000" is a good example, since JsonNumber reads in the classic locale and refuses the comma. Today the message ends at boost's remark that the conversion failed. After the change it ends with a colon and "1,000" in quotes, so the reason is plain from the log alone. For the second, a "resources" of "maintenance" with a "total" of 0 logs "Resource is empty" today, and will log that resources is the text "maintenance" and no list.

All three outputs need the same treatment of server text, so I want one small helper for them. The obvious form is a function that returns an escaped std::string, but it would build that string at every log call, even though the log filter normally refuses the message. It would also allocate inside a catch handler, where a second exception would leave Parse and then the constructor, which promises to let nothing out. A tiny wrapper that holds a reference and has its own operator<< avoids both: CLog streams its parts only after the filter lets the message through, and std::cout accepts the same wrapper directly.

The escapes follow JSON, because that is the notation the text arrived in. Backspace, form feed, line feed, carriage return and tab get their short forms. The other bytes below 0x20, and 0x7f, become \u00 with two hex digits. The comparison has to use unsigned char, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would count as below 0x20. Bytes from 0x80 up go out unchanged, so non-ASCII release notes stay readable.

A backslash has to be doubled, otherwise a value that really contains a backslash and an n would look the same as an escaped line feed. This is the one visible difference for ordinary printable text: a Windows path in a value shows doubled backslashes in the dump. I accept that, since the dump is a diagnostic on standard output and, as far as I know, only a test calls it. Values without control characters or backslashes print as they do now. Quotes are left alone, because the dump does not quote its values.

The failed conversion gets its own handler for ptree_bad_data, placed before the std::exception one, since the first matching handler wins. "total" is the only value that Parse converts, so the handler can read its text from answer.get_child("total"); the node must be there if converting it failed. The exception carries the data too, but fetching it from there would copy the string. A missing "total" or "resources" is a path error rather than a data error, so it still reaches the old handler with its present message.

The outcome of parsing stays the same. In the count == 0 branch only the choice of warning depends on resources.data().empty(); the assignment to noRelease and the return follow as before, and the level stays at Warning. An empty list, an empty text and an empty object keep "Resource is empty". A "total" that is an object has empty data, so its message ends in a pair of empty quotes, which is accurate if terse.

A test should dump a resource whose key and value hold a line feed, a tab, a backslash and a byte such as 0x01, and compare the whole output, together with a non-ASCII value that must come out unchanged. For the log, a listener with the category enabled can check that "1,000" and a textual "resources" appear in their messages and that a line feed in either does not split the line. The existing IsValid and NamesNoRelease checks already guard the verdicts, so they should be left as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <stdexcept>
 
 namespace Kelvora {
@@ -28,6 +29,51 @@
     // characters that are never allowed; these are the rest.
     Poco::URI::encode(text, "#&+/:;=?@", encoded);
     return encoded;
+}
+
+// Text of an answer, for a diagnostic: streamed with control characters and backslashes as JSON
+// escapes, so that it stays on its line; other bytes, UTF-8 included, go out as they are. Only
+// refers to the text, so a log call that the filter refuses costs no conversion.
+struct OneLine
+{
+    explicit OneLine(const std::string& shown) : text(shown) {}
+
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const OneLine& line)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    for (const char c : line.text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            stream << "\\\\";
+            break;
+        case '\b':
+            stream << "\\b";
+            break;
+        case '\f':
+            stream << "\\f";
+            break;
+        case '\n':
+            stream << "\\n";
+            break;
+        case '\r':
+            stream << "\\r";
+            break;
+        case '\t':
+            stream << "\\t";
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+                stream << "\\u00" << hexDigits[code >> 4] << hexDigits[code & 0x0f];
+            else
+                stream << c;
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -52,7 +98,11 @@
         const boost::property_tree::ptree resources = answer.get_child("resources");
         const size_t count = resources.size();
         if (count == 0) {
-            Logger()->Warning("update_manager", "Resource is empty");
+            if (resources.data().empty())
+                Logger()->Warning("update_manager", "Resource is empty");
+            else
+                Logger()->Warning("update_manager", "Resources is the text \"", OneLine(resources.data()),
+                                  "\" and no list");
             // An empty list that the total confirms (the reader gives an empty text or object
             // the same way; a text with anything in it is no list).
             noRelease = total == 0 && resources.data().empty();
@@ -64,6 +114,10 @@
             return;
         }
         Logger()->Error("update_manager", "Invalid resources: ", "got ", count, " while ", "total indicates ", total);
+    } catch (const boost::property_tree::ptree_bad_data& error) {
+        // Only the total is converted, so it is there; boost's message does not give its text.
+        Logger()->Error("update_manager", "Error in resource parsing: ", error.what(), ": \"",
+                        OneLine(answer.get_child("total").data()), "\"");
     } catch (const std::exception& error) {
         Logger()->Error("update_manager", "Error in resource parsing: ", error.what());
     } catch (...) {
@@ -79,7 +133,8 @@
 void ResourcesResponse::DumpPtree(const boost::property_tree::ptree& tree, const std::string& key, int depth)
 {
     const std::string indent(static_cast<size_t>(depth), ' ');
-    std::cout << indent << "+" << key << " : " << tree.data() << " {\n";
+    // Keys and values are the server's; a line break in one must not look like another node.
+    std::cout << indent << "+" << OneLine(key) << " : " << OneLine(tree.data()) << " {\n";
     for (const auto& child : tree)
         DumpPtree(child.second, child.first, depth + 1);
     std::cout << indent << "}\n";
